Make the AVX2 and AVX-512 classification treat windows of every width the way it treats widths that are a multiple of eight quads.

When a row leaves one to seven quads over, those quads are set again for every row of every frame, even if they equal the frame two back and the arrays already hold their reset values. The encoders are also told nothing about kept stretches for such a window, so they scan all of it. The AVX-512 whole-row shortcut additionally requires a multiple of sixteen quads.

Frames with little change should be equally cheap at any width, with identical opcode streams.

The classification remembers, block by block, which parts of the working arrays may hold something other than their reset values. A block of eight quads that equals the frame two back is then written only if its mark says so. This is what makes frames with little change cheap, but it works fully only when `rowquads` is a multiple of eight.

Three conditions cause this. `indexblock` returns `allkept` only when `count == 8`, so a shorter block never reports that it is kept. `classifywide` advances `marked` by `rowquads / 8` per row, so the left-over quads have no mark, and it always passes them to `setblock`. Finally, `findkeptgroups` clears `keptgroups` and returns as soon as `rowquads % 8 != 0`.

The AVX-512 function has the same gaps and one more. It calls `keptrow` only when `tailcount == 0 && blocks % 2 == 0`, so even a row of 72 quads, which is nine whole blocks, never takes the whole-row shortcut. It also handles an odd block and the left-over quads with separate 256-bit code, which means three kinds of block in one loop.

Take a window 76 quads wide and 200 rows high on a later frame that equals the frame two back, with the arrays already at their reset values. Today each row has nine whole blocks that can be skipped and four quads that are looked up and written again, 200 times. `keptgroups` stays zero, so the encoders have to look at all 15200 entries. With the new lines nothing is written, and the 237 stretches of 64 quads that fit below 15200 are all named as kept. The last 32 quads form no whole stretch and stay unnamed, as the contract of `kept` demands.

The remedy is to give the short last block of a row a mark of its own. `rowblocks` rounds the number of blocks up, and both classifications advance `marked` by that number. The marks array has room for `screenwidth / 32` blocks in each of 200 rows, which is ten per row. The widest row of 80 quads needs exactly ten, and a narrower row never needs more, so the array does not grow.

Recognising a kept short block needs no mask in the AVX2 code. `tail` is zeroed once and only its first `4 * count` bytes are ever overwritten, with the same `count` for the whole call. Behind the copied pixels all three rows therefore hold zeros, which compare equal. The plain test for a mask of -1 is then true exactly when the copied quads equal the frame two back, so `indexblock` can lose its `count` parameter.

Resetting a short block needs more care than resetting a full one. `seteightkept` always writes eight entries. Behind a row's last block lie the first quads of the next row, and behind the last row lie the sentinels that the callers rely on. `setkept` therefore uses the eight-wide stores only for a full block and otherwise writes just `count` entries in each array. `setmarked` replaces `seteight` and takes the count, so whole and short blocks follow one rule for their marks.

`findkeptgroups` needs a second method for these widths. With whole blocks a stretch of 64 quads is eight consecutive marks, and the existing loop can stay as it is. With a short last block the block boundaries drift against the stretches. I start by naming every stretch that lies wholly inside the window and then clear those touched by a marked block. A block has at most eight quads, so it touches at most two stretches, and clearing the ones that hold its first and last quad is enough.

The 76-quad window shows why both ends matter. Block 3 of row 3 covers quads 252 to 259, which lie in stretches 3 and 4. If one of its pixels changes, both must lose their bit, or the encoder would treat a changed entry as KEEP. The short block of row 1 covers quads 148 to 151 and clears only stretch 2. Marks are per block and not per quad, so a stretch is sometimes left unnamed although it is entirely KEEP. That is harmless, since a clear bit says nothing.

For AVX-512 I prefer masks to copying the tail. `_mm512_maskz_loadu_epi8` reads only the bytes its mask names and supplies zeros for the rest. Nothing past the frame is read, and the missing quads compare equal for the same reason as above. The stores in `setsixteen` are already masked stores with a constant 0xFFFF, so passing a mask for `count` quads is a natural step. One loop then covers 1 to 16 quads, and both the 256-bit odd block and the tail copies disappear from `classifywider`.

Two details of that function matter. The unused lanes of a short group hold zero pixels, and these would still produce some decision, so `setsixteen` clears those lanes before returning. Otherwise `decided` could name an array that holds nothing to do. A group of eight quads or fewer has only one mark, so the loop over marks is bounded by the group's count. An unconditional second write to `marked` would hit the first mark of the next row.

`keptrow` now checks every mark of the row and compares the whole row with the same masks, so its call no longer depends on the width. On the first two stages the frames that are not compared may be absent. Where its frame is not compared, `p` or `t` simply points at the current row, and `indexsixteen` does not read it there.

I considered storing one bit per quad in place of one mark per block, which would make the kept stretches exact for every width. It would also require a comparison of the decisions on each block that is set, and it would change the cheap case of whole blocks for a small gain. Per-block marks reuse what is already there, so I keep them.

A test should run the plain classification and each vector path over every `rowquads` from 1 to 80 and compare the four plane arrays, `writeallwords`, `fullcopymask` and `decided`. The frames should form a sequence for one window shape: a change in the last quads of a row, then frames that equal the one two back, so that a marked short block is reset once and then left alone. It should check that each named stretch really is all KEEP and lies below the quad count, and that the two entries behind the last quad are not overwritten. The opcode streams must be identical throughout, because `kept` only saves the encoders reading.

@@ -162,6 +162,22 @@
     _mm_storeu_si128((__m128i*)(writeallwords + q), keep);
     for (int j = 0; j < 4; j++)
         _mm_storeu_si128((__m128i*)(planewords[j] + q), keep);
+}
+
+// The same for count (1 to 8) quads. Only their own entries are written: behind a row's last
+// block lie the next row's quads, or the sentinels.
+AVX2 inline void setkept(int q, int count)
+{
+    if (count == 8) {
+        seteightkept(q);
+        return;
+    }
+    memset(fullcopymask + q, 0, count);
+    for (int k = q; k < q + count; k++) {
+        writeallwords[k] = KEEP;
+        for (int j = 0; j < 4; j++)
+            planewords[j][k] = KEEP;
+    }
 }
 
 // dec: quad k's decision in 32-bit lane k.
@@ -221,18 +237,19 @@
     return _mm256_madd_epi16(pairs, vec(ones16));
 }
 
-// An index that no quad has: the eight quads of its block all keep their pixels (rule 1).
+// An index that no quad has: the quads of its block all keep their pixels (rule 1).
 constexpr int32_t allkept = -1;
 
-// The indices of count (1 to 8) quads; c, p and t offer 32 bytes each.
-template <int stage>
-AVX2 inline __m256i indexblock(const uint8_t* c, const uint8_t* p, const uint8_t* t, int count)
+// The indices of a block's quads; c, p and t offer 32 bytes each. Behind the quads of a block of
+// fewer than eight all three hold zeros, which compare equal: its own quads alone decide whether
+// it is allkept.
+template <int stage> AVX2 inline __m256i indexblock(const uint8_t* c, const uint8_t* p, const uint8_t* t)
 {
     const __m256i pixels = load32(c);
     __m256i astwoback = _mm256_setzero_si256(), asprevious = _mm256_setzero_si256();
     if (stage >= laterframe) {
         astwoback = _mm256_cmpeq_epi8(pixels, load32(t));
-        if (count == 8 && _mm256_movemask_epi8(astwoback) == -1)
+        if (_mm256_movemask_epi8(astwoback) == -1)
             return pereight((uint32_t)allkept);
     }
     if (stage >= secondframe)
@@ -259,7 +276,11 @@
     return dec;
 }
 
-// Which blocks of eight quads may hold entries other than their reset values, block by block in
+// The blocks of a row: eight quads each, and a last one of the 1 to 7 quads left over, if any.
+inline int rowblocks(int rowquads) { return (rowquads + 7) / 8; }
+inline int atmost(int count, int most) { return count < most ? count : most; }
+
+// Which of the rows' blocks may hold entries other than their reset values, block by block in
 // row order, for the working arrays as the last classification of this window's shape left them.
 // A block whose quads all keep their pixels (rule 1) is written only when it is marked: on frames
 // with little change most of the window keeps its reset values from one frame to the next, and
@@ -282,13 +303,26 @@
     return written.marked;
 }
 
-// With whole blocks only, eight blocks in a row are one stretch of 64 quads: it is kept when none
-// of them was set. (Other windows tell the encoders nothing.)
+// A stretch of 64 quads is kept when no block with quads in it was set. With whole blocks only,
+// eight blocks in a row are one stretch; otherwise blocks may lie across two stretches, and one
+// that was set rules out both.
 inline void findkeptgroups(int rowquads, int rows)
 {
     memset(keptgroups, 0, sizeof keptgroups);
-    if (rowquads % 8 != 0)
+    if (rowquads % 8 != 0) {
+        for (int g = 0; 64 * g + 64 <= rowquads * rows; g++)
+            keptgroups[g >> 6] |= 1ull << (g & 63);
+        const int blocks = rowblocks(rowquads);
+        for (int r = 0; r < rows; r++)
+            for (int b = 0; b < blocks; b++) {
+                if (!written.marked[r * blocks + b])
+                    continue;
+                const int first = r * rowquads + 8 * b, last = first + atmost(rowquads - 8 * b, 8) - 1;
+                keptgroups[first >> 12] &= ~(1ull << (first >> 6 & 63));
+                keptgroups[last >> 12] &= ~(1ull << (last >> 6 & 63));
+            }
         return;
+    }
     for (int g = 0; 64 * g + 64 <= rowquads * rows; g++) {
         uint64_t set;
         memcpy(&set, written.marked + 8 * g, 8);
@@ -307,21 +341,22 @@
         memcpy(tail[1], p, 4 * count);
     if (stage >= laterframe)
         memcpy(tail[2], t, 4 * count);
-    return indexblock<stage>(tail[0], tail[1], tail[2], count);
-}
-
-// Sets a block of eight quads from their indices, or leaves it alone when all of them are kept and
-// its mark says it holds its reset values already; its mark follows. Returns the decisions.
-template <int stage> AVX2 inline __m256i seteight(__m256i index, const uint8_t* c, int q, uint8_t& mark)
+    return indexblock<stage>(tail[0], tail[1], tail[2]);
+}
+
+// Sets a block of count (1 to 8) quads from their indices, or leaves it alone when all of them are
+// kept and its mark says it holds its reset values already; its mark follows. Returns the decisions.
+template <int stage>
+AVX2 inline __m256i setmarked(__m256i index, const uint8_t* c, int q, int count, uint8_t& mark)
 {
     if (_mm256_extract_epi32(index, 0) == allkept) {
         if (mark)
-            seteightkept(q);
+            setkept(q, count);
         mark = 0;
         return _mm256_setzero_si256();
     }
     mark = 1;
-    return setblock<stage>(index, c, q, 8);
+    return setblock<stage>(index, c, q, count);
 }
 
 // Row by row: first every quad's index, then the table's decisions and the entries, so that the
@@ -336,7 +371,7 @@
     uint8_t* marked = startmarks(rowquads, rows);
     int q = 0;
     __m256i all = _mm256_setzero_si256();
-    for (int r = 0; r < rows; r++, marked += blocks) {
+    for (int r = 0; r < rows; r++, marked += rowblocks(rowquads)) {
         const long offset = (long)(y + r) * screenwidth + x;
         const uint8_t* const row = current + offset;
         const uint8_t* c = row;
@@ -344,13 +379,14 @@
         const uint8_t* t = stage >= laterframe ? twoback + offset : tail[2];
         const int step = stage >= secondframe ? 32 : 0, steptwo = stage >= laterframe ? 32 : 0;
         for (int b = 0; b < blocks; b++, c += 32, p += step, t += steptwo)
-            indices[b] = indexblock<stage>(c, p, t, 8);
+            indices[b] = indexblock<stage>(c, p, t);
         if (tailcount != 0)
             indices[blocks] = tailindex<stage>(tail, c, p, t, tailcount);
         for (int b = 0; b < blocks; b++, q += 8)
-            all = _mm256_or_si256(all, seteight<stage>(indices[b], row + 32 * b, q, marked[b]));
+            all = _mm256_or_si256(all, setmarked<stage>(indices[b], row + 32 * b, q, 8, marked[b]));
         if (tailcount != 0) {
-            all = _mm256_or_si256(all, setblock<stage>(indices[blocks], tail[0], q, tailcount));
+            all = _mm256_or_si256(
+                all, setmarked<stage>(indices[blocks], tail[0], q, tailcount, marked[blocks]));
             q += tailcount;
         }
     }
@@ -370,18 +406,24 @@
 // The same for sixteen quads (64 pixels) at a time, each quad in its own 32-bit lane as above;
 // compares give bit masks, and each array's entries are narrowed from the lanes in one store.
 AVX512 inline __m512i perlane(uint32_t v) { return _mm512_set1_epi32((int)v); }
-
-template <int stage> AVX512 inline __m512i indexsixteen(const uint8_t* c, const uint8_t* p, const uint8_t* t)
-{
-    const __m512i pixels = _mm512_loadu_si512(c);
+// The lanes of the first count (1 to 16) quads, and the bytes of their pixels.
+inline __mmask16 quadlanes(int count) { return (__mmask16)(0xFFFFu >> (16 - count)); }
+inline __mmask64 quadbytes(int count) { return ~0ull >> (64 - 4 * count); }
+
+// The indices of the quads whose pixels are named by bytes. Nothing else is read from c, p and t;
+// the zeros in its place compare equal, as in indexblock.
+template <int stage>
+AVX512 inline __m512i indexsixteen(const uint8_t* c, const uint8_t* p, const uint8_t* t, __mmask64 bytes)
+{
+    const __m512i pixels = _mm512_maskz_loadu_epi8(bytes, c);
     uint64_t astwoback = 0, asprevious = 0;
     if (stage >= laterframe) {
-        astwoback = _mm512_cmpeq_epi8_mask(pixels, _mm512_loadu_si512(t));
+        astwoback = _mm512_cmpeq_epi8_mask(pixels, _mm512_maskz_loadu_epi8(bytes, t));
         if (astwoback == ~0ull)
             return perlane((uint32_t)allkept);
     }
     if (stage >= secondframe)
-        asprevious = _mm512_cmpeq_epi8_mask(pixels, _mm512_loadu_si512(p));
+        asprevious = _mm512_cmpeq_epi8_mask(pixels, _mm512_maskz_loadu_epi8(bytes, p));
     const __m512i inside = _mm512_ternarylogic_epi32(
         _mm512_maskz_mov_epi8(_mm512_cmpeq_epi8_mask(pixels, _mm512_srli_epi32(pixels, 8)),
                               perlane(0x00040201)),
@@ -423,100 +465,88 @@
     return _mm512_and_si512(dec, _mm512_set1_epi32(0xFF));
 }
 
-// Sets every entry of sixteen quads (none of them allkept); returns their decisions.
+// Sets every entry of count (1 to 16) quads (none of them allkept); returns their decisions, 0 in
+// the lanes behind them.
 template <int stage>
-AVX512 inline __m512i setsixteen(__m512i index, const uint8_t* c, int q, const rankedregisters& tables)
-{
-    const __m512i dec = decidesixteen(index, tables);
-    const __m512i pixels = _mm512_loadu_si512(c), keep = perlane(KEEP), low = perlane(0xFF);
-    _mm512_mask_cvtepi32_storeu_epi8(fullcopymask + q, 0xFFFF,
+AVX512 inline __m512i setsixteen(__m512i index, const uint8_t* c, int q, int count,
+                                 const rankedregisters& tables)
+{
+    const __mmask16 quads = quadlanes(count);
+    const __m512i dec = _mm512_maskz_mov_epi32(quads, decidesixteen(index, tables));
+    const __m512i pixels = _mm512_maskz_loadu_epi8(quadbytes(count), c);
+    const __m512i keep = perlane(KEEP), low = perlane(0xFF);
+    _mm512_mask_cvtepi32_storeu_epi8(fullcopymask + q, quads,
                                      _mm512_and_si512(_mm512_srli_epi32(dec, 4), perlane(1)));
     const __m512i value = _mm512_and_si512(
         _mm512_srlv_epi32(pixels, _mm512_and_si512(_mm512_srli_epi32(dec, 3), perlane(0x18))), low);
     _mm512_mask_cvtepi32_storeu_epi16(
-        writeallwords + q, 0xFFFF,
+        writeallwords + q, quads,
         _mm512_mask_blend_epi32(_mm512_test_epi32_mask(dec, perlane(decwriteall)), keep, value));
     for (int j = 0; j < 4; j++) {
         const __m512i plane =
             j == 3 ? _mm512_srli_epi32(pixels, 24) : _mm512_and_si512(_mm512_srli_epi32(pixels, 8 * j), low);
         _mm512_mask_cvtepi32_storeu_epi16(
-            planewords[j] + q, 0xFFFF,
+            planewords[j] + q, quads,
             _mm512_mask_blend_epi32(_mm512_test_epi32_mask(dec, perlane(1u << j)), keep, plane));
     }
     return dec;
 }
 
-// Whether a row of pairs blocks of sixteen quads equals the frame two back throughout and none
-// of its blocks of eight is marked: then nothing of it needs setting.
-AVX512 inline bool keptrow(const uint8_t* c, const uint8_t* t, const uint8_t* marked, int pairs)
-{
-    for (int b = 0; b < 2 * pairs; b++)
+// Whether a row equals the frame two back throughout and none of its blocks is marked: then
+// nothing of it needs setting.
+AVX512 inline bool keptrow(const uint8_t* c, const uint8_t* t, const uint8_t* marked, int rowquads)
+{
+    for (int b = 0; b < rowblocks(rowquads); b++)
         if (marked[b])
             return false;
-    for (int w = 0; w < pairs; w++)
-        if (_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(c + 64 * w), _mm512_loadu_si512(t + 64 * w)) != 0)
+    for (int first = 0; first < rowquads; first += 16) {
+        const __mmask64 bytes = quadbytes(atmost(rowquads - first, 16));
+        if (_mm512_cmpneq_epi8_mask(_mm512_maskz_loadu_epi8(bytes, c + 4 * first),
+                                    _mm512_maskz_loadu_epi8(bytes, t + 4 * first)) != 0)
             return false;
+    }
     return true;
 }
 
-// classifywide with the row's pairs of blocks sixteen quads at a time; a last block of eight and
-// the last quads as there. The marks stay those of blocks of eight.
+// classifywide sixteen quads at a time; a row's last 1 to 15 quads are read and stored through
+// masks, without copies. The marks stay those of blocks of eight.
 template <int stage>
 AVX512 void classifywider(const uint8_t* current, const uint8_t* previous, const uint8_t* twoback, int x,
                           int y, int rowquads, int rows)
 {
-    uint8_t tail[3][32] = {};
-    __m512i wideindices[screenwidth / 64];
-    __m256i indices[2];
-    const int blocks = rowquads / 8, tailcount = rowquads % 8, pairs = blocks / 2;
+    __m512i indices[screenwidth / 64];
+    const int blocks = rowblocks(rowquads);
     uint8_t* marked = startmarks(rowquads, rows);
     const rankedregisters tables = rankedinregisters();
     int q = 0;
     __m512i allwide = _mm512_setzero_si512();
-    __m256i all = _mm256_setzero_si256();
-    for (int r = 0; r < rows; r++, marked += blocks) {
+    for (int r = 0; r < rows; r++, marked += blocks, q += rowquads) {
         const long offset = (long)(y + r) * screenwidth + x;
-        const uint8_t* const row = current + offset;
-        const uint8_t* c = row;
-        const uint8_t* p = stage >= secondframe ? previous + offset : tail[1];
-        const uint8_t* t = stage >= laterframe ? twoback + offset : tail[2];
-        const int step = stage >= secondframe ? 64 : 0, steptwo = stage >= laterframe ? 64 : 0;
-        if (stage >= laterframe && tailcount == 0 && blocks % 2 == 0 && keptrow(c, t, marked, pairs)) {
-            q += 16 * pairs;  // the whole row as two back, its arrays at their reset values already
-            continue;
+        const uint8_t* const c = current + offset;
+        // A frame that this stage does not compare is not read: the row stands in for it.
+        const uint8_t* const p = stage >= secondframe ? previous + offset : c;
+        const uint8_t* const t = stage >= laterframe ? twoback + offset : c;
+        if (stage >= laterframe && keptrow(c, t, marked, rowquads))
+            continue;  // the whole row as two back, its arrays at their reset values already
+        for (int first = 0; first < rowquads; first += 16)
+            indices[first / 16] = indexsixteen<stage>(c + 4 * first, p + 4 * first, t + 4 * first,
+                                                      quadbytes(atmost(rowquads - first, 16)));
+        for (int first = 0; first < rowquads; first += 16) {
+            const int count = atmost(rowquads - first, 16);
+            const __m512i index = indices[first / 16];
+            const bool set = _mm_cvtsi128_si32(_mm512_castsi512_si128(index)) != allkept;
+            for (int b = first / 8; 8 * b < first + count; b++) {
+                if (!set && marked[b])
+                    setkept(q + 8 * b, atmost(rowquads - 8 * b, 8));
+                marked[b] = set ? 1 : 0;
+            }
+            if (set)
+                allwide = _mm512_or_si512(
+                    allwide, setsixteen<stage>(index, c + 4 * first, q + first, count, tables));
         }
-        for (int w = 0; w < pairs; w++, c += 64, p += step, t += steptwo)
-            wideindices[w] = indexsixteen<stage>(c, p, t);
-        if (blocks % 2 != 0) {
-            indices[0] = indexblock<stage>(c, p, t, 8);
-            c += 32, p += step / 2, t += steptwo / 2;
-        }
-        if (tailcount != 0)
-            indices[1] = tailindex<stage>(tail, c, p, t, tailcount);
-        for (int w = 0; w < pairs; w++, q += 16) {
-            if (_mm_cvtsi128_si32(_mm512_castsi512_si128(wideindices[w])) == allkept) {
-                for (int h = 0; h < 2; h++) {
-                    if (marked[2 * w + h])
-                        seteightkept(q + 8 * h);
-                    marked[2 * w + h] = 0;
-                }
-                continue;
-            }
-            marked[2 * w] = marked[2 * w + 1] = 1;
-            allwide = _mm512_or_si512(allwide, setsixteen<stage>(wideindices[w], row + 64 * w, q, tables));
-        }
-        if (blocks % 2 != 0) {
-            all = _mm256_or_si256(
-                all, seteight<stage>(indices[0], row + 32 * (blocks - 1), q, marked[blocks - 1]));
-            q += 8;
-        }
-        if (tailcount != 0) {
-            all = _mm256_or_si256(all, setblock<stage>(indices[1], tail[0], q, tailcount));
-            q += tailcount;
-        }
-    }
-    all = _mm256_or_si256(
-        all, _mm256_or_si256(_mm512_castsi512_si256(allwide), _mm512_extracti64x4_epi64(allwide, 1)));
+    }
+    const __m256i all =
+        _mm256_or_si256(_mm512_castsi512_si256(allwide), _mm512_extracti64x4_epi64(allwide, 1));
     const __m128i half = _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
     decided |= (uint64_t)_mm_cvtsi128_si64(_mm_or_si128(half, _mm_srli_si128(half, 8)));
     findkeptgroups(rowquads, rows);
